Building the hosts page copies the id and name of every host in the vault into a lookup table on each call, even when no listed host connects through a jump host. In a large vault this is wasted work, for example on each search. Jump host names should be collected only for hosts that end up listed, with subtitles unchanged.

At present host_names is filled from the whole of host_items before any card is built. Each entry costs a hash insertion, a node allocation and a copy of the name. The map is then handed to host_connection_details once per row that reaches the end of the loop, and that function presumably needs a name only when the row's host has a jump_host_id. So the cost follows the size of the vault, while the need follows the number of listed hosts that use a jump host, which is probably small or zero in most views. Since hosts_page_rows produces the rows of one render, this work probably comes back with each changed character of a query.

The cause is the order of the work: the names are gathered before it is known which hosts are listed. Once the loop has finished, the hosts vector answers that question, and each HostRow carries its own copy of the host. I therefore collect the distinct jump_host_id values from the rows, go through host_items again only if there are any, and copy just the matching names. The connection details are appended to each subtitle in a last pass over the rows. That pass has to stand before the sorting only for readability, because appending to a subtitle moves no row.

A map of pointers or string views would also save the name copies, but host_connection_details takes a map with std::string values, and other files may call it. Such a map would still insert one entry per host, too. Skipping the map only when no host in the vault has a jump host would be simpler, but a single jump host anywhere would bring back the full cost for every search. With jump hosts among the rows, my version makes a second pass over host_items with one set lookup per host, which is still cheaper than an insertion and a name copy for each of them.

Take 500 hosts and a query that leaves two rows, neither with a jump host. Today host_names receives 500 entries and none of them is needed; afterwards the id set is empty and no name is copied. If one of the two rows goes through a host named "bastion", exactly one name is copied, and that row's subtitle still gets the same details after its label.

The names must come from host_items and not from the rows, because a jump host may be filtered out of the list or belong to another group. An id that matches no host must stay absent from the map, so that host_connection_details can still tell that the jump host is missing; an empty name would hide that. A test should pin down three subtitles: a jump host that the search filters out, two rows that share one jump host, and a jump_host_id without a host. The comment at the top describes the order of the steps, so it has to mention the later lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the vault's hosts, groups, identities and known hosts into the cards and list rows of one
  * render. hosts_page_rows gathers name and conflict lookups by id, filters and fills the two card
- * vectors, sorts them, and only then cuts them into index ranges, since the ranges point into the
+ * vectors, and then adds the connection details of the listed hosts, whose jump hosts are looked up
+ * by name only at that point. It sorts the vectors before it cuts them into index ranges, since the
+ * ranges point into the
  * sorted order. The text functions before it supply both the subtitles and the searched text, so a
  * search finds a login under the name its card shows. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <unordered_set>
 #include <variant>
 
 #include "quorvane/screens/app/shared/list_page.hpp"
@@ -89,8 +92,6 @@
     }
     std::unordered_map<Uuid, std::string> identity_names;
     for (const auto& identity : items.ssh_identities) identity_names.emplace(identity.id, identity.content.name);
-    std::unordered_map<Uuid, std::string> host_names;
-    for (const auto& host : host_items) host_names.emplace(host.id, host.content.name);
 
     auto groups = std::make_shared<std::vector<GroupRow>>();
     // Group cards appear only at the root without a search. During a search a group still counts
@@ -138,12 +139,27 @@
         // groups are mixed: "Servers · admin".
         row.subtitle =
             page.searching && at_root && group_name ? fmt::format("{} · {}", *group_name, label) : std::move(label);
-        row.subtitle += host_connection_details(host.content, host_names);
         if (const auto found = host_conflicts.find(host.id); found != host_conflicts.end()) {
             row.conflict = *found->second;
         }
         hosts->push_back(std::move(row));
     }
+
+    // Names are copied only for the jump hosts of listed hosts, so a vault without any, or a search
+    // that leaves few rows, does not pay for a map of all hosts.
+    std::unordered_set<Uuid> jump_host_ids;
+    for (const auto& row : *hosts) {
+        if (row.host.jump_host_id) jump_host_ids.insert(*row.host.jump_host_id);
+    }
+    std::unordered_map<Uuid, std::string> jump_host_names;
+    if (!jump_host_ids.empty()) {
+        // All hosts are looked through, not just the rows: a jump host may itself be filtered out.
+        // An id without a host stays absent, which marks the jump host as missing.
+        for (const auto& host : host_items) {
+            if (jump_host_ids.contains(host.id)) jump_host_names.emplace(host.id, host.content.name);
+        }
+    }
+    for (auto& row : *hosts) row.subtitle += host_connection_details(row.host, jump_host_names);
 
     shared::sort_rows(
         *groups, mode, [](const GroupRow& row) { return row.id; },
